Splitting a high-rate block into its even and odd phases happens one sample at a time, both when a stage upsamples into separate phases and when it loads a split for decimation. The split that carries a sample between blocks also walks its input twice. This work repeats on every block of the real-time path and is plain data movement.

Please make these splits use the vector instructions that x86-64 and 64-bit ARM always offer, in one walk over the input. Other targets must still build and work. Every output sample and every carry must stay bit for bit the same.

The same operation, taking an interleaved block apart into two phases, is written out three times. `upsampleSplit` does it on `interleaved_` after the filter has run, and `loadSplit` does it on `z`, once for the plain split and once for the shifted split. All three forms are scalar loops that index one double at a time. The shifted form is the most wasteful, because it runs one loop over the odd positions for `fir_` and then a second loop over the even positions for `direct_`, so it reads through the same memory twice.

None of this is wrong, and I want to be clear that the need is cost, not correctness. A compiler may turn some of these loops into vector code, but whether it does depends on the optimisation level. It also has to prove, or test at run time, that the pointers do not overlap. I have no measurement to quote, so I make no claim about how much time is saved. What I can say from the code is that the splits run once per block per stage, contain no arithmetic, and map directly onto a two-lane unpack.

The natural shape is one file-local helper that takes `z`, a pair count and two destinations, and writes `z[2k]` to one and `z[2k + 1]` to the other. On x86 it loads two pairs into two SSE2 registers and stores the low lanes and the high lanes. On 64-bit ARM, `vld2q_f64` performs the same separation as part of the load. A scalar loop after the vector part finishes an odd count, and on any other target that same loop does all the work. I call the helper `splitPairs` and keep it in an anonymous namespace, so no header has to know about it.

The plain split and `upsampleSplit` fit the helper as they stand: the first destination gets the even positions and the second gets the odd ones. The shifted split needs one observation. There the filtered phase wants `z[2k - 1]` and the direct phase wants `z[2k]`, which looks like a different pattern. However, `z[2k + 1]` belongs at `fir_[k + 1]`, so the same helper works if its even output goes to `direct_` and its odd output goes to `fir_` shifted by one element.

That shift explains why only `n - 1` pairs go through the helper in the shifted case. The odd sample of the last pair is `z[2n - 1]`, which is the next carry and has no place in this block's filtered phase. If I passed all `n` pairs, the helper would write it to `fir_[n]`, and for a full block of `kMaxStageBlock` samples that is one element past the end of the vector. So the last even sample, `z[2n - 2]`, is stored on its own, and the existing assignment to `*carryIn` keeps the last odd one.

A small shifted example checks this. Take `n = 2`, `z` holding 1, 2, 3, 4 and an old carry of 9. The present loops give `fir_` the values 9 and 2, give `direct_` the values 1 and 3, and leave a carry of 4. With the helper, `fir_[0]` takes 9 first. One pair is then split, which puts 1 in `direct_[0]` and 2 in `fir_[1]`. The single store puts 3 in `direct_[1]`, and the carry becomes 4. The values are identical, and the existing comment about `n = 2` stays true.

For the plain split, take `n = 5` and `z` holding 0 to 9. The present loop gives `fir_` the values 0, 2, 4, 6, 8 and `direct_` the values 1, 3, 5, 7, 9. In the vector version, one turn handles `k = 0` and `k = 1`, and the next handles `k = 2` and `k = 3`. The scalar loop then copies 8 and 9 for `k = 4`. The loop condition `k + 2 <= n` keeps every load inside the `2n` samples of `z`, so nothing is read past the block.

The smallest counts also work. `loadSplit` returns early when `n <= 0`, so the shifted branch sees at least `n = 1`. In that case the helper gets zero pairs and does nothing, `direct_[0]` takes `z[0]` and the carry takes `z[1]`, exactly as the two loops leave it today. In `upsampleSplit` a count of zero makes the helper's loops fall through, just as the present loop does. I use unaligned loads and stores throughout, because `fir_` plus one element is not on a 16-byte boundary whenever `fir_` itself is, and because callers own `evenOut` and `oddOut`.

The alternative I considered is to avoid `interleaved_` altogether and have the filter write its two phases separately. `HalfbandStage::upsample` only offers interleaved output, so that would mean changing its interface, which is a bigger job than this. Another option is to fuse the two shifted loops and leave the vectorising to the compiler. That removes the second walk but still keeps three copies of the pattern and still relies on build settings. One helper addresses both points.

I choose the instruction set at compile time and not at run time. SSE2 is part of the x86-64 baseline, and the two-lane double form of NEON comes with 64-bit ARM, so there is nothing to detect while running. The guards test the usual predefined macros, including the one that MSVC sets for x64. Where neither guard matches, no intrinsics header is included and the scalar loop remains. The samples are only moved and never computed on, so all the paths must agree bit for bit, including for signed zeros and NaN payloads.

Callers need no change. The console processor passes another stage's `carry` to `loadSplit`, its second version passes `nullptr`, and both forms keep their meaning. Tests should pin down plain and shifted splits for `n` of 1, 2, 3 and 256, since these cover the empty helper call, an odd remainder and a full buffer. For the shifted split, a test should also run two consecutive blocks, so that the carry is checked both as it is written and as it is read. Comparing `upsampleSplit` with the interleaved `upsample` of a second stage, sample by sample and for exact equality, covers the remaining use.

@@ -2,14 +2,54 @@
  * Doubles and halves the rate of one channel by half-band steps and chains up to three of them.
  * Each stage keeps its own filter history and work buffers; downsample reads the phases that
  * loadDecimator or loadSplit left there, so a load must come first. raiseThrough climbs from st[0]
- * upward and lowerThrough comes back down through the same stages.
+ * upward and lowerThrough comes back down through the same stages. Interleaved blocks come apart into
+ * their phases in splitPairs, two pairs at a time where the target has SSE2 or 64-bit NEON.
  */
 #include "engine/processors/colour/model_stage.h"
 
 #include <cstddef>
 #include <cstring>
 
+// Both sets belong to the baseline of their 64-bit targets, so the choice is made at compile time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZENT_SPLIT_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZENT_SPLIT_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace zent::dsp {
+
+namespace {
+
+// Takes n interleaved pairs apart: even[k] = z[2k], odd[k] = z[2k + 1]. Samples are only moved, so
+// every path gives the same bits. Reads exactly 2n samples of z, needs no alignment, and neither
+// output may overlap z or the other output.
+void splitPairs(const double* z, int n, double* even, double* odd) {
+  int k = 0;
+#if defined(ZENT_SPLIT_SSE2)
+  for (; k + 2 <= n; k += 2) {
+    const __m128d first = _mm_loadu_pd(z + 2 * k);
+    const __m128d second = _mm_loadu_pd(z + 2 * k + 2);
+    _mm_storeu_pd(even + k, _mm_unpacklo_pd(first, second));
+    _mm_storeu_pd(odd + k, _mm_unpackhi_pd(first, second));
+  }
+#elif defined(ZENT_SPLIT_NEON)
+  for (; k + 2 <= n; k += 2) {
+    const float64x2x2_t phases = vld2q_f64(z + 2 * k);
+    vst1q_f64(even + k, phases.val[0]);
+    vst1q_f64(odd + k, phases.val[1]);
+  }
+#endif
+  // The odd pair left over, or the whole block on other targets.
+  for (; k < n; ++k) {
+    even[k] = z[2 * k];
+    odd[k] = z[2 * k + 1];
+  }
+}
+
+}  // namespace
 
 const HalfbandDesign& halfbandDesign5() {
   static const HalfbandDesign design = designHalfband(5, 11.0);
@@ -31,10 +71,7 @@
 
 void ModelStage::upsampleSplit(const double* in, int n, double* evenOut, double* oddOut) {
   upsample(in, n, interleaved_.data());
-  for (int k = 0; k < n; ++k) {
-    evenOut[k] = interleaved_[2 * k];
-    oddOut[k] = interleaved_[2 * k + 1];
-  }
+  splitPairs(interleaved_.data(), n, evenOut, oddOut);
 }
 
 void ModelStage::loadDecimator(const double* firBranch, const double* directBranch, int n) {
@@ -47,17 +84,16 @@
   // An empty shifted load would otherwise overwrite the carry with z[-1].
   if (n <= 0) return;
   if (carryIn == nullptr) {
-    for (int k = 0; k < n; ++k) {
-      fir_[k] = z[2 * k];
-      direct_[k] = z[2 * k + 1];
-    }
+    splitPairs(z, n, fir_.data(), direct_.data());
     return;
   }
   // With n = 2 the filtered phase gets the old carry and z[1], the direct phase z[0] and z[2], and
   // z[3] waits as the carry for the next block.
   fir_[0] = *carryIn;
-  for (int k = 1; k < n; ++k) fir_[k] = z[2 * k - 1];
-  for (int k = 0; k < n; ++k) direct_[k] = z[2 * k];
+  // The odd samples land one place on in fir_. The last pair stays out of the split, since its odd
+  // sample is the new carry and would fall past the n filtered ones.
+  splitPairs(z, n - 1, direct_.data(), fir_.data() + 1);
+  direct_[n - 1] = z[2 * n - 2];
   *carryIn = z[2 * n - 1];
 }
 
